With --json, the length of a song says less than the text form does. For a song that does not end, the text says how long it was measured, while the JSON has only nulls and "ends": false. When the sample rate makes the seconds differ from the frames at 50 Hz, the JSON does not explain the mismatch. Scripts need both facts. Please add "measured_seconds" and "measured_frames" for a song or subsong that does not end, and "sample_rate" where seconds and frames disagree. Existing members should keep their names, values and order.

The two forms of a length carry different amounts of information. length_text says "does not end within" a duration when ends is false, and it adds the rate in Hz when the seconds are not what the frames give at 50 Hz. length_json writes only duration_seconds, duration_frames and ends. It receives no rate at all, so it cannot name one, and it drops length.seconds and length.frames completely when ends is false.

For a reader of the JSON this loses real facts. A song measured for 1200 seconds and one measured for 30 seconds look the same if neither ended: both give two nulls and false. At 11025 Hz, 3000 frames last about 59.864 seconds, so the object holds 59.864 beside 3000. A script that divides the frames by 50 gets 60 and finds nothing that explains the difference.

The nulls themselves are right and I keep them. The present comment gives the reason: seconds is then only where measuring stopped, not a duration. Putting the measured values into duration_seconds would make a script that sums durations count a cap as a length. Separate members, measured_seconds and measured_frames, say what the numbers are, and they appear only when ends is false. A song that ends has nothing to add there, because its durations already are what was measured.

For the rate, the deciding test already exists inside length_text as the local exact, with its tolerance of 0.0005 seconds. I move that comparison into a small helper, at_50_hz, so that both forms use the same tolerance and cannot drift apart. I could write sample_rate always, but that would alter the output for ordinary rates where it explains nothing. Leaving a member out when it does not apply is also how the optional loudness member next to the main length works. The new members come after ends, so the three existing ones stay together in their present order.

Two inputs show the effect. With 3000 frames, 59.8639 seconds, ends true and a rate of 11025, the present output is "duration_seconds": 59.864, "duration_frames": 3000, "ends": true. The new output is the same followed by "sample_rate": 11025. With 60000 frames, 1200 seconds, ends false and a rate of 48000, the present output is null, null and false. The new one continues with "measured_seconds": 1200.000, "measured_frames": 60000, and it names no rate because 60000 / 50 is exactly 1200.

The two conditions are independent, so a song that does not end at 11025 Hz gets all three new members. This goes slightly beyond the text form, which returns early for such a song and names no rate. In JSON the rate is useful there, because measured_seconds and measured_frames disagree in the same way. A very short play at such a rate can still fall within the tolerance. One frame at 11025 Hz is off by less than 0.0001 seconds, so it gets no sample_rate, just as the text form names no rate for it today.

Both calls in info_as_json, for the main song and for each subsong, have to pass info.rate. That makes the remark above describe_module too narrow: a caller that measures at another rate and forgets to set rate now gets the wrong figure in the JSON as well, so the remark must name both forms. The command behind --info probably sets the rate already, since the text form depends on it, but this is worth checking. It is also worth checking that its length callback fills in frames for a song that does not end. It probably does, because the host's song_length documents max_frames as the length in that case.

A test should pin down both examples above, the combination of an endless song with a rate of 11025, and a subsong that differs from the main song in whether it ends. It should also check that a song that ends at 48000 Hz, with seconds equal to frames / 50, gets none of the three new members. The text for the 11025 Hz example should still read 0:59.86 at 11025 Hz (3000 frames at 50 Hz).

@@ -42,30 +42,41 @@
   return text;
 }
 
+// Whether the seconds are what the frames give at 50 Hz. At 11025 Hz a frame has 220 samples, not
+// 220.5, so 3000 frames last 59.86 s instead of 60. The tolerance absorbs floating-point error; a
+// very short play can fall within it at such a rate too.
+bool at_50_hz(const PlayLength& length) {
+  return std::abs(length.seconds - static_cast<double>(length.frames) / 50) < 0.0005;
+}
+
 // At a rate that 50 does not divide, the seconds differ from the frames at 50 Hz: said so.
 std::string length_text(const PlayLength& length, unsigned rate) {
   if (!length.ends) return "does not end within " + format_duration(length.seconds);
-  // At 11025 Hz a frame has 220 samples, not 220.5, so 3000 frames last 59.86 s instead of 60 and
-  // the rate is named. The tolerance absorbs floating-point error; a very short play can fall
-  // within it at such a rate too.
-  const bool exact = std::abs(length.seconds - static_cast<double>(length.frames) / 50) < 0.0005;
+  const bool exact = at_50_hz(length);
   return format_duration(length.seconds) + (exact ? "" : " at " + std::to_string(rate) + " Hz") + " (" +
          std::to_string(length.frames) + " frames at 50 Hz)";
 }
 
 // Gives bare members without braces, for the caller to place inside its own object. When the song
-// does not end, `seconds` is only where measuring stopped, so both durations are null.
-std::string length_json(const PlayLength& length) {
-  return "\"duration_seconds\": " + (length.ends ? fixed3(length.seconds) : std::string("null")) +
-         ", \"duration_frames\": " + (length.ends ? std::to_string(length.frames) : std::string("null")) +
-         ", \"ends\": " + (length.ends ? "true" : "false");
+// does not end, `seconds` is only where measuring stopped, so both durations are null and the
+// measured stretch is given under names of its own.
+std::string length_json(const PlayLength& length, unsigned rate) {
+  const std::string seconds = fixed3(length.seconds);
+  const std::string frames = std::to_string(length.frames);
+  std::string out = "\"duration_seconds\": " + (length.ends ? seconds : std::string("null"));
+  out += ", \"duration_frames\": " + (length.ends ? frames : std::string("null"));
+  out += std::string(", \"ends\": ") + (length.ends ? "true" : "false");
+  if (!length.ends) out += ", \"measured_seconds\": " + seconds + ", \"measured_frames\": " + frames;
+  // Explains seconds that are not frames / 50, whether the song ends or not.
+  if (!at_50_hz(length)) out += ", \"sample_rate\": " + std::to_string(rate);
+  return out;
 }
 
 }  // namespace
 
 // Copies the facts, then calls `measure` and, when there is one, `loudness` for the main song and
 // for each subsong in order. `rate` keeps its default here, so a caller that measures at another
-// rate must set it afterwards, or the text form names the wrong one.
+// rate must set it afterwards, or the text and JSON forms name the wrong one.
 ModuleInfo describe_module(const zumbel::host::Facts& facts, const std::string& file, const LengthMeter& measure,
                            const LoudnessProbe& loudness) {
   ModuleInfo info;
@@ -182,7 +193,7 @@
   out += ", \"rows_per_track\": " + std::to_string(info.rows_per_track);
   out += ", \"tracks\": " + std::to_string(info.tracks);
   out += ", \"speed_multiplier\": " + std::to_string(info.speed_multiplier);
-  out += ", " + length_json(info.length);
+  out += ", " + length_json(info.length, info.rate);
   if (info.loudness) out += ", \"loudness\": " + loudness_json(*info.loudness);
   out += ", \"subsong_count\": " + std::to_string(info.subsongs.size());
   out += ", \"subsongs\": [";
@@ -191,7 +202,7 @@
     // The separator goes before each entry but the first, so no comma trails and a module without
     // subsongs gives an empty array.
     out += (i ? ", " : "") + std::string("{\"number\": ") + std::to_string(s.number) +
-           ", \"start_position\": " + std::to_string(s.start_position) + ", " + length_json(s.length) +
+           ", \"start_position\": " + std::to_string(s.start_position) + ", " + length_json(s.length, info.rate) +
            (s.loudness ? ", \"loudness\": " + loudness_json(*s.loudness) : "") + "}";
   }
   out += "], \"instruments\": [";
